Saving a document as RTF loses the revision number and the recorded statistics (pages, words, characters without and with spaces), although the document's properties hold them. Title, author and dates go into the information group, but these numbers do not, so another program opening the file finds none of them.

Please write them with the standard RTF information keywords. A number that was not recorded should leave no trace. The statistics belong in the file only while they still describe it: leave them out of copies and of documents with unsaved changes. The revision number has no such restriction.

The information group currently gets its dates, ending with `\printim`, then a series of text properties, and then the caret position. `TDocProperties` holds more than that. It has `Revision`, where 0 means none recorded, and `Pages`, `Words`, `Characters` and `CharactersWithSpaces`, which are the statistics the file recorded when it was written, again with 0 for none. `WriteInfo` has the properties at hand as `p` but passes these five numbers over, so an RTF save loses them without any notice.

RTF has a plain control word for each of them: `\version`, `\nofpages`, `\nofwords`, `\nofchars` and `\nofcharsws`. They stand directly in the information group with a numeric parameter and need no group of their own. Readers are expected to skip control words they don't know, so a program without support for these loses nothing. Whether our own reader takes them back into the properties still has to be checked, but other programs benefit either way.

The two kinds of number need different treatment. The revision number is a property of the document, like its title, and stays meaningful however the text is edited, so I write it whenever the information group is written. The counts describe the text as it was when its file was last written. After an edit, a recorded count of 3 pages may be wrong, and a wrong count is worse than none because a reader has no reason to doubt it. I therefore write the counts only when `NeedsSaving()` is false and `sfCopy` is not set.

The consequence is that an ordinary save after editing carries the revision number but no counts, while saving an unchanged document in RTF keeps both. Counting the text afresh would close that gap, but the page count depends on layout, and this writer should not start a pagination. I take `sfCopy` as the sign of a copy, as the caret code just below does. Two assumptions remain to be checked: that no save of a mere selection runs without that flag, and that the save code clears the modified state only after the writer has finished.

For the output I pair each keyword with a pointer to its member of `TDocProperties`, so one small function serves all five numbers and the counts become a short table. I spell the keywords out as text because I can't take it for granted that the keyword table has entries for them, and this change should stay within the writer. `RawWord` suits this, since it records that a control word came last. If plain text followed, the delimiter space would still be written. In fact a group, another control word or the closing brace follows.

Take a document with revision 7, 3 pages, 812 words, 4120 characters and 4929 with spaces, unmodified and not saved as a copy. Today none of these values reaches the information group. With the change, `\version7` follows the dates, and `\nofpages3\nofwords812\nofchars4120\nofcharsws4929` follows the text properties. If the same document has unsaved changes, only `\version7` appears.

Each number is tested separately, so a document that recorded words but no pages gets `\nofwords` alone. Values below zero, which a damaged file might supply, are treated like zero. A document whose five numbers are all 0 produces the same information group as before, which matters because both the ordinary RTF save and the cod writer go through `WriteRtf`. A genuine count of 0 words can't be told from a missing one, and leaving it out is harmless.

A test should pin down the full set for an unmodified document, the revision number alone for a modified one and for a save with `sfCopy`, and the absence of all five keywords when nothing is recorded. One more case with a single count set would show that the numbers don't depend on each other. It is also worth checking a document with both counts and a saved caret, so that `\dskparnr` is seen to follow the last count correctly.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kGenerator = "Velmoria Word Processor 5.0.0.10;";
+
+// A number of the document's properties and its control word in the information group. The words
+// are spelled out here, so they do not depend on the keyword table.
+struct TInfoNumber {
+    const char* Word;
+    int32_t TDocProperties::*Value;
+};
+constexpr TInfoNumber kRevisionNumber = { "\\version", &TDocProperties::Revision };
+constexpr TInfoNumber kRecordedCounts[] = {
+    { "\\nofpages", &TDocProperties::Pages },
+    { "\\nofwords", &TDocProperties::Words },
+    { "\\nofchars", &TDocProperties::Characters },
+    { "\\nofcharsws", &TDocProperties::CharactersWithSpaces },
+};
 
 // The limit is plain ASCII, so an accented Latin letter such as U+00E9 counts as wide although
 // code page 1252 has it.
@@ -70,6 +84,22 @@
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return { int32_t(y), int32_t(m), int32_t(d), int32_t(seconds / 3600), int32_t(seconds / 60 % 60),
         int32_t(seconds % 60) };
+}
+
+// Zero stands for a number that was not recorded, and nothing is written for it. A negative value
+// can only come from a damaged file and is treated the same way.
+void WriteInfoNumber(TRtfWriter& writer, const TDocProperties& properties, const TInfoNumber& number)
+{
+    const int32_t value = properties.*number.Value;
+    if (value > 0)
+        writer.RawWord(number.Word + std::to_string(value));
+}
+
+// The counts were taken when the document's file was last written. Unsaved changes make them
+// doubtful, and a copy may hold only a part of the text they describe.
+bool RecordedCountsApply(const TDocSaveState& state)
+{
+    return !state.HasFlag(sfCopy) && !state.Doc.NeedsSaving();
 }
 
 // Codes without a case, negative ones included, end up as rk_ulthldash, so an unknown style still
@@ -998,6 +1028,9 @@
         WriteDateGroup(rk_revtim, p.RevisionTime);
     if (p.PrintTime != 0)
         WriteDateGroup(rk_printim, p.PrintTime);
+    // Like the title, the revision number belongs to the document whatever its text has become, so
+    // it is written without the test that the counts need.
+    WriteInfoNumber(*this, p, kRevisionNumber);
     const std::pair<int, const std::u16string*> strings[]
         = { { rk_title, &p.Title }, { rk_subject, &p.Subject }, { rk_author, &p.Author },
               { rk_manager, &p.Manager }, { rk_company, &p.Company }, { rk_category, &p.Category },
@@ -1010,6 +1043,11 @@
             StarString(word, *text);
         else
             InfoString(word, *text, true);
+    }
+    // A missing count does no harm, while an outdated one would be believed.
+    if (RecordedCountsApply(out_)) {
+        for (const TInfoNumber& count : kRecordedCounts)
+            WriteInfoNumber(*this, p, count);
     }
     // Safeguard copies keep the caret regardless of the user's setting; other saves need the
     // setting and must not be a copy.
